The calendar helpers behind `DateTime` are awkward to read and to check. `civil_from_days` hands its result back through three `int&` parameters, so `Year`, `Month` and `Day` each declare three uninitialised variables to use one. The non-negative remainder is written out by hand in several places, in more than one form. Please make the conversions between day counts and dates return plain values, express that remainder the same way in the calendar arithmetic, and have the reverse conversion checked at compile time as the forward one is. `DateTime` must give the same results as today.

The two calendar helpers are not symmetrical. `days_from_civil` is `constexpr`, takes a date and returns a number, while `civil_from_days` is a `void` function that shifts its own parameter `z` and writes its answer into `int& y, int& m, int& d`. Every getter that needs one part of the date therefore declares `int y, m, d;` without initialisers, passes all three, and returns one of them. `Year`, `Month` and `Day` repeat that body and differ only in the last line.

The out-parameters also hide an ordering rule. The assignment to `y` reads `m`, which is correct only because the line above it has already stored the month. Anyone who sorted those three assignments into year, month, day order would read an uninitialised value through a reference, and the compiler might not warn. With named local values the dependency is visible, because the year cannot refer to a month that has not been declared yet.

The second awkwardness is the remainder. `floor_div` exists because `/` truncates toward zero, but nothing in the calendar code gives the matching remainder. `days_from_civil` writes `y - era * 400`, `civil_from_days` writes `z - era * 146097`, `FromParts` writes `m0 -= floor_div(m0, 12) * 12`, and `Weekday` uses `%` and then adds 7 if the result is negative. These all mean the same operation, yet a reader has to prove that separately each time.

I add `floor_mod` next to `floor_div`, defined as `a - floor_div(a, b) * b`, so the two agree by construction. I also add a small `CivilDate` struct with year, month and day. `days_from_civil` takes one and `civil_from_days` returns one, which makes the two functions inverses in their signatures as well as in their arithmetic. Each getter then becomes a single return statement that picks the member it wants.

The members of `CivilDate` are `int64_t` rather than `int`, and that is deliberate. `FromParts` keeps its year in an `int64_t` and adds the month carry to it, so a year close to the top of the `int` range can go past that range before the day count is computed. An `int` member would narrow it at that point. With wide members the value reaches `days_from_civil` unchanged, and the cast to `int` happens once, in the getter. The present code casts the year to `int` at the end of `civil_from_days`, so the getters return the same number.

The obvious alternative is `std::chrono::year_month_day` with `sys_days`, since the header already relies on C++20 comparison. I decide against it because `std::chrono::year` only covers -32767 to 32767, whereas `FromParts` accepts any `int` year and the present arithmetic carries it in 64 bits. Moving to chrono would change results for extreme inputs, or would need a range policy that nobody has asked for. Keeping the arithmetic and changing only how values are passed is the smaller and safer step.

Take `FromParts(2023, 0, 15)` as an example of the carry. Under the present lines `m0` is -1, `floor_div(-1, 12)` is -1, so `y` becomes 2022, and then `m0` is reassigned to 11, which is passed on as month 12. That sequence calls `floor_div` twice and works because `m0` is not modified between the calls. Under the new lines `m0` is constant and `first` is built as 2022, `floor_mod(-1, 12) + 1`, which is 12, and 1. Both forms count from 1 December 2022 and then add `day - 1`, which is 14.

For `Weekday`, take serial day -7, which is Saturday 23 December 1899. The present code computes `(-7 + 6) % 7`, gets -1, corrects it to 6 and returns 7. The new code computes `floor_mod(-1, 7)`, which is 6 directly, and returns 7. For day 0 both give 6 and then 7. `SymbolTradingTimes` code passes `now.Weekday()` into its weekly closing check, so the numbering from 1 for Sunday to 7 for Saturday has to stay exactly as it is.

Inside `days_from_civil` the month is also renumbered from March by a conditional offset, `m > 2 ? -3 : 9`. That is a remainder too: for months 1 to 12, `floor_mod(month - 3, 12)` gives 10 for January, 11 for February and 0 for March, the same as the conditional. I name it `mp`, which is the name `civil_from_days` already uses for the same quantity, so the two functions can be compared side by side. The year adjustment becomes a constant initialised from `date.year` instead of a comparison subtracted from a parameter.

Because `civil_from_days` no longer writes through references, it can sensibly be `constexpr` and be checked where `kSerialZero` is checked. Converting `kSerialZero`, which is -25569, gives 1899-12-30, and converting that back must give -25569 again. I add a second assertion that 29 February 2024 comes back with day 29, since the leap day sits at the very end of the March-based year and is the first thing a slip in that arithmetic would disturb. Both cost nothing at run time.

Nothing a caller uses changes. The signatures of the public members stay the same, and `CivilDate` and `floor_mod` stay in the unnamed namespace beside the existing helpers. The getters still start from `Split().days + kSerialZero`, so the rounding to whole seconds reaches them as before. This matters in the book import, which compares `tick.time.Day()` with the day it read in order to reject a date that does not exist, and in the price feed, which prints all three parts.

A run-time test should pin down the cases where truncation and flooring differ: month 0 and a negative month in `FromParts`, `Weekday` for a few serials below zero, and `Year`, `Month` and `Day` for a date before 1899-12-30. The dates either side of a leap day, and 1 January and 1 March of the same year, cover the point where the March-based year changes. All of these should pass on the present code too, which is what shows that only the form has changed.

@@ -21,34 +21,53 @@
   return q;
 }
 
-// Days since 1970-01-01 for a proleptic Gregorian date (month 1..12).
-constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// The remainder that goes with floor_div, in 0..b-1 for a positive b: floor_mod(-1, 400) is 399
+// where -1 % 400 is -1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// A proleptic Gregorian date (month 1..12, day from 1). The members are as wide as the day counts,
+// so that a year is narrowed only where a getter returns it.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// Days since 1970-01-01 for a date.
+constexpr int64_t days_from_civil(const CivilDate& date) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day ends the year.
-  y -= m <= 2;
+  const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
   const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t yoe = floor_mod(y, 400);
+  const int64_t mp = floor_mod(date.month - 3, 12);
+  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
+// The inverse of days_from_civil: the date that lies `days` days after 1970-01-01.
+constexpr CivilDate civil_from_days(int64_t days) {
+  // Counted from 0000-03-01, the first day of a 400-year era.
+  const int64_t z = days + 719468;
   const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t doe = floor_mod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 // 1899-12-30 relative to 1970-01-01. A constant, so that a date made while
 // other files are still being initialised (a static DateTime) is right.
-constexpr int64_t kSerialZero = days_from_civil(1899, 12, 30);
+constexpr int64_t kSerialZero = days_from_civil({1899, 12, 30});
 static_assert(kSerialZero == -25569);
+// The two conversions undo each other, on a leap day too.
+static_assert(days_from_civil(civil_from_days(kSerialZero)) == kSerialZero);
+static_assert(civil_from_days(days_from_civil({2024, 2, 29})).day == 29);
 
 }  // namespace
 
@@ -58,14 +77,13 @@
   // Years 0..29 become 2000..2029, 30..99 become 1930..1999, and others stand as given.
   if (y >= 0 && y < 30) y += 2000;
   else if (y >= 30 && y < 100) y += 1900;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
   // Months outside 1..12 carry into the year: month 13 of 2023 becomes January 2024, month 0
   // becomes December of the year before.
-  y += floor_div(m0, 12);
-  m0 -= floor_div(m0, 12) * 12;
+  const CivilDate first{y + floor_div(m0, 12), floor_mod(m0, 12) + 1, 1};
   // The day is an offset from the first of the month, so day 0 or 32 spills into the neighbouring
   // month, and the time likewise spills across days.
-  const int64_t days = days_from_civil(y, m0 + 1, 1) - kSerialZero + day - 1;
+  const int64_t days = days_from_civil(first) - kSerialZero + day - 1;
   const int64_t secs = static_cast<int64_t>(hour) * 3600 +
                        static_cast<int64_t>(minute) * 60 + second;
   return DateTime(static_cast<double>(days) +
@@ -86,21 +104,15 @@
 }
 
 int DateTime::Year() const {
-  int y, m, d;
-  civil_from_days(Split().days + kSerialZero, y, m, d);
-  return y;
+  return static_cast<int>(civil_from_days(Split().days + kSerialZero).year);
 }
 
 int DateTime::Month() const {
-  int y, m, d;
-  civil_from_days(Split().days + kSerialZero, y, m, d);
-  return m;
+  return static_cast<int>(civil_from_days(Split().days + kSerialZero).month);
 }
 
 int DateTime::Day() const {
-  int y, m, d;
-  civil_from_days(Split().days + kSerialZero, y, m, d);
-  return d;
+  return static_cast<int>(civil_from_days(Split().days + kSerialZero).day);
 }
 
 int DateTime::Hour() const { return static_cast<int>(Split().seconds / 3600); }
@@ -108,10 +120,9 @@
 int DateTime::Second() const { return static_cast<int>(Split().seconds % 60); }
 
 int DateTime::Weekday() const {
-  // Serial day 0 (1899-12-30) was a Saturday.
-  const int64_t w = (Split().days + 6) % 7;
-  // Returns 1 for Sunday through 7 for Saturday: day 0 gives w = 6, so 7.
-  return static_cast<int>((w < 0 ? w + 7 : w) + 1);
+  // Returns 1 for Sunday through 7 for Saturday. Serial day 0 (1899-12-30) was a Saturday, and
+  // its remainder of 6 gives 7.
+  return static_cast<int>(floor_mod(Split().days + 6, 7) + 1);
 }
 
 DateTime DateTime::DatePart() const {
